Once the user drags the divider between the source and translation panes, there is no direct way to get back to an even split. The panes become equal only when they are laid out anew; otherwise the user has to judge the middle by eye. Double-clicking the divider with the left mouse button should give both panes equal shares again, whether they are side by side or one above the other. A small movement of the mouse during the second click must not spoil the result. Ordinary dragging should work as it does today.

The panes get their even split from `splitter_->setSizes({kHalf, kHalf})`, which runs when the two boxes are placed in the splitter. After that the user owns the split, and nothing in the splitter offers a way back. `splitter_` is a plain `QSplitter`, whose handle supports dragging but gives a double-click no meaning of its own: by default Qt treats the second press like any other press. The even split therefore returns only when the layout is set again, which is a roundabout way to undo a drag.

The behaviour belongs to the handle, and `QSplitter` has a hook for it: the virtual `createHandle`. I add a small `QSplitterHandle` subclass that reacts to the double-click and a `QSplitter` subclass that creates such handles. An event filter installed on the handle is the obvious alternative, but it ties the feature to one handle object. The boxes move between the splitter and the tabs, and Qt drops a handle when its widget leaves the splitter, so a filter would have to be installed again on each return. With `createHandle`, each new handle already behaves correctly.

The timing needs care. If the sizes were set as soon as the double-click event arrives, the left button would still be down. A one-pixel move before the release would then reach the handle's normal drag code, which places the handle under the mouse and undoes the reset. Where the style does not resize opaquely, the release itself also moves the handle to the mouse position. So the double-click only sets `evenOnRelease_`, and the release first runs the base implementation and then evens the split. Whatever small drag happened in between is overridden.

Take a side-by-side splitter with 1000 pixels to share and a split of 300 and 700. Today a double-click on the handle without movement leaves 300 and 700. With the change, the release passes 1000 and 1000 to `setSizes`, which scales them to 500 and 500. If the mouse drifts three pixels to the right during the second click, today's result is about 303 and 697, while the new result is still 500 and 500. Stacked panes of 450 and 150 become 300 and 300 in the same way, because the sizes follow the splitter's orientation.

Only the left button counts. A double-click with another button leaves the flag false, and a release of another button while the left one is held does not trigger the reset. A single click or an ordinary drag never sets the flag, so both go through the base handlers alone. In the result-window layout the translation is hidden, and Qt hides the handle along with it, so there is nothing to double-click.

Both ways of evening the split should give the same result, so I move the `setSizes` call into a helper, `SplitEvenly`, used by the layout code and by the handle. It keeps `kHalf` and its scaling, so the split after a layout change stays as it is. The pointer member remains a `QSplitter*`, so `PaneArea::Splitter()` still returns what its callers expect. The new classes carry no `Q_OBJECT`, since they add no signals or slots, and the splitter's meta-object class name therefore remains `QSplitter`, which matters to any style sheet that selects by type.

One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that records the split from that signal would miss the reset. The reset during a layout change is silent in the same way, so such code would probably have this gap already.

A test should show the widget at a known size, set an uneven split, and send the visible handle a press, a release, a double-click and a final release, then expect sizes that differ by at most a pixel. It should repeat this in the stacked layout, with a move before the final release, and after a trip through the tabs, which pins down that new handles behave alike. A right-button double-click and a plain drag should leave the split uneven.

@@ -2,12 +2,15 @@
  * Holds the source and translation panes, each in a box with a caption, and shows them either in a
  * splitter or on tabs. A stacked layout switches between the two containers, and SetLayout moves
  * the same two boxes from one container to the other. The tab last chosen while tabbed is kept in
- * chosenTab_ and brought back when the tabbed layout returns.
+ * chosenTab_ and brought back when the tabbed layout returns. A double-click on the splitter's
+ * handle gives both panes equal shares again.
  */
 #include "ui/main/PaneArea.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,39 @@
 constexpr int kTranslationTab = 1;
 // Equal shares: the splitter scales them to its size.
 constexpr int kHalf = 1000;
+
+void SplitEvenly(QSplitter& splitter) { splitter.setSizes({kHalf, kHalf}); }
+
+// A handle that evens the split when it is double-clicked with the left button.
+class EvenSplitHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    evenOnRelease_ = event->button() == Qt::LeftButton;
+  }
+
+  // The split is evened here and not on the double-click itself: the button is still down then,
+  // and the slightest move would drag the handle back to the mouse.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (evenOnRelease_ && event->button() == Qt::LeftButton) {
+      evenOnRelease_ = false;
+      SplitEvenly(*splitter());
+    }
+  }
+
+ private:
+  bool evenOnRelease_ = false;
+};
+
+// Handles come and go with the boxes, so the splitter makes each of them an EvenSplitHandle.
+class PaneSplitter : public QSplitter {
+ protected:
+  QSplitterHandle* createHandle() override { return new EvenSplitHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -47,7 +83,7 @@
       translation_(new TextPane),
       sourceBox_(MakeBox(source_)),
       translationBox_(MakeBox(translation_)),
-      splitter_(new QSplitter),
+      splitter_(new PaneSplitter),
       tabs_(new QTabWidget),
       stack_(new QStackedLayout(this)) {
   splitter_->setChildrenCollapsible(false);
@@ -108,7 +144,7 @@
     box.caption->show();
     box.widget->show();
   }
-  splitter_->setSizes({kHalf, kHalf});
+  SplitEvenly(*splitter_);
   stack_->setCurrentWidget(splitter_);
 }
 
